When a project is lifted to data version 11, a description that merely starts with "true" or "false", such as "false ceiling", is mistaken for a flag. The readers then treat the description as absent, so the user's text is lost and the fields after it are read from the wrong positions. Such a text should be recognised as a text and kept. Fields that consist of exactly "true" or "false" must still count as flags, including a last one without its closing semicolon, and the lines written for version 11 must stay the same.

`BeginsWithFlag` decides whether the next thing on a line is a flag or a text. At present it does so with two `starts_with` tests, one for "true" and one for "false". These tests look at the first four or five characters and never check where the field ends. Any field whose text happens to start with one of the two words therefore gets the answer meant for a flag.

The answer matters because of how the readers use it. The readers of box components and plan symbols store an empty string when `BeginsWithFlag` is true, and call `TakeLineText` only when it is false. A wrong true therefore does two things: the text is dropped, and its field stays at the front of the line. Since fields are taken in a fixed order, whatever reads next gets the text's field instead of its own.

Take the line `false ceiling;true;` at a point where an optional text may stand. Under the present test the line starts with "false", so the answer is true and the stored text is empty. If the next read is `TakeLeadingFlag`, as I expect for these groups, it consumes `false ceiling` and yields false. The real `true` is then left for the field after that. With the new test the character after "false" is a space, so the answer is false. The reader takes "false ceiling" as the text, and the flag that follows reads true.

The opposite case has to keep working. For `true;5;` the present code answers true, and so does the new code, because the character right after "true" is the semicolon. A line such as `Keuken;true;` gives false both before and after, since it starts with neither word. The difference is thus confined to fields that start with one of the words and then continue with something other than a semicolon.

The obvious alternative is to compare the result of `NextField` with the two words. However, `NextField` returns an empty view when there is no semicolon left, so a last `true` without its semicolon would stop counting as a flag. `TakeLeadingFlag` deliberately reads such a last "true" as true, and `BeginsWithFlag` accepts it today. I therefore want a test that treats the end of the line as a valid end of the word as well.

I put that test into a small helper, `IsFieldWord`, which takes the line and one word. It requires the line to start with the word, and then either the line ends there or the next character is a semicolon. The size comparison comes before the index, so `line[word.size()]` is evaluated only when that character exists. An empty line fails at `starts_with` and gives false, as it does now. The helper also needs no search for the semicolon, so a long text costs no more than a short one.

The two words become constants, and `AppendFlagLast` uses them too. It is the place in this code that spells the flag words for writing, and the recognition now depends on the exact spelling and not on a prefix. One definition keeps the two from drifting apart. The written output has to stay identical: a semicolon, the word, a semicolon and the line feed. For a set flag this still appends `;true;` and the line end, so a number appended bare before it gets its separator as before.

One ambiguity cannot be resolved here. A text that is exactly "true" or "false" looks the same as a flag, because nothing in the field marks its type. It continues to count as a flag, and the new comment on `BeginsWithFlag` says so. Telling the two apart would need knowledge of how many fields follow, which only the individual readers could have, and guessing from that would be more fragile than the present rule.

A damaged field deserves a thought as well. Something like `true12;`, where a separator has gone missing, is taken as a flag today and will be taken as a text. I think that is the better reading, because nothing distinguishes it from a name that a user typed. An unterminated `false ceiling` at the very end of a line also changes its answer to false, but `TakeLineText` returns an empty text when no semicolon is left, so the stored text is the same as before.

Tests should pin both sides of the boundary. `true;`, `false;5;`, `true` and `false` should give true, while `false ceiling;`, `trueish;` and an empty line should give false. A further test should read a component or symbol whose optional text is "false ceiling" and check both the text and the field after it, since the shifted fields are the more harmful effect. Checks on the written base line with a set and an unset flag would confirm that `AppendFlagLast` still produces the same characters.

@@ -3,7 +3,9 @@
  * shared resets of supply and reference and the helpers for fields and names. Fields are taken
  * from the front of a line in a fixed order, so the order of the calls is the file layout. The
  * running number is not part of the line: each read raises the caller's counter and keeps the
- * result.
+ * result. Some lines leave out optional texts, so that a flag stands where a text would. Which of
+ * the two comes next is told from the whole field, because a text may itself start with "true" or
+ * "false".
  */
 #include "upgrade/to11/ElementBases.h"
 
@@ -20,6 +22,10 @@
 constexpr std::int32_t kSnapDownFromX = 715;
 constexpr std::int32_t kSnapDownFromY = 415;
 
+// The two words a flag is stored as, for writing a flag and for telling one from a text.
+constexpr std::wstring_view kTrueWord = L"true";
+constexpr std::wstring_view kFalseWord = L"false";
+
 std::int32_t Snapped(std::int32_t value, std::int32_t snapDownFrom) {
     if (value % kGrid == 0) {
         return value;
@@ -35,7 +41,19 @@
 }
 
 void AppendFlagLast(std::wstring& line, bool flag) {
-    line += flag ? L";true;\n" : L";false;\n";
+    line += L';';
+    line += flag ? kTrueWord : kFalseWord;
+    line += L";\n";
+}
+
+// Whether the first field of the line is the word and nothing more. The field ends at its ';' or,
+// for a last field that lacks one, at the end of the line: "true;5;" and "true" hold the word
+// "true", "trueish;5;" does not.
+bool IsFieldWord(std::wstring_view line, std::wstring_view word) {
+    if (!line.starts_with(word)) {
+        return false;
+    }
+    return line.size() == word.size() || line[word.size()] == L';';
 }
 
 bool IsDigit(wchar_t c) {
@@ -140,8 +158,12 @@
     return end == std::wstring_view::npos ? std::wstring_view() : line.substr(0, end);
 }
 
+// The whole field is tested, not just its first letters: "false;5;" begins with a flag, but
+// "false ceiling;5;" with a text. A reader that took such a text for a flag would drop it and
+// leave its field to whatever is read next. A text that is exactly "true" or "false" cannot be
+// told from a flag and counts as one.
 bool BeginsWithFlag(std::wstring_view line) {
-    return line.starts_with(L"true") || line.starts_with(L"false");
+    return IsFieldWord(line, kTrueWord) || IsFieldWord(line, kFalseWord);
 }
 
 std::wstring GetNameWithoutNumber(std::wstring_view name) {
